The web-form fuzz target runs the page and reply parsers but throws away much of what they return. A value pointer outside the tag, a destination changed although the attribute is missing, a looked-up value too long for its buffer size, a cookie that no jar entry holds, an unterminated request field or plain text altered by placeholder expansion would all go unnoticed unless something happens to crash. Have the target abort in those cases, so that fuzzing also finds wrong answers. The existing checks and the inputs' meaning stay as they are.

The target already aborts in a few places: when a tag or value buffer has no NUL, when a jar entry reaches `kCookieBuffer`, and when an expanded template exceeds a size bound. Most other results are dropped. `InputValueByName`, `MetaContent`, `StrLIPos` and both `FindCookie` calls stand as bare statements, the pointers from `TagAttrValue` are ignored, and nothing looks at the records after `ParseUrl`. A sanitizer notices a bad memory access in those calls, but a wrong result that stays inside valid memory passes silently.

The attribute check shows the gap best. The comment in the loop says that `Dst` is left untouched when the attribute is missing, and the buffer is prepared for that with a NUL first and '#' behind it. The only thing then tested is that a NUL exists somewhere. Since `value[0]` is NUL before the call, this test also passes if the function scribbles over the bytes behind it and returns null. The pattern is laid out but never compared.

Take a tag whose attribute text is `name=ab`, with `bufSize` at 129. For "name", `TagAttrValue` should return a pointer five characters into the tag and leave `ab` and a NUL in the buffer. For "value" it should return null and leave one NUL followed by 128 '#' characters. Today an implementation that returned null but wrote an 'x' at index 1 would still pass, because index 0 holds the NUL. With the new comparison against `untouched`, that same result aborts. The correct result passes in both versions.

I put the attribute rule in one helper, `CheckAttrResult`, because the loop makes two such calls. It first requires the NUL, then requires an unchanged buffer for a null result or a pointer inside the tag text for any other. The pointer may equal the end of the text, since an empty value at the very end of a tag legitimately points at the NUL. `CheckInside` therefore accepts that position, and it serves the results of `FindTag` and `StrLIPos` too. Assigning `untouched` back to `value` between the two calls replaces the fill and gives the same starting bytes.

The second call passes `true` for `DropControls`, which leaves out characters below 0x20, so I also walk the copied value and abort on such a character. The comparison goes through `unsigned char`. With a signed `char`, bytes from 0x80 upwards would compare as negative and a page in a non-ASCII encoding would abort for no reason. For the look-ups by name I check only the length: a string read through a buffer of `bufSize` bytes, NUL included, has fewer than `bufSize` characters. This also holds when `bufSize` is 1, where only the empty string is allowed.

For the jar, `FindCookie` returns the `name=value` part of an entry written as `key;name=value`, or an empty string. I check that a non-empty result is the end of some entry. An entry `h.example/;sid=1` and the result `sid=1` satisfy this, while `sid=2` aborts unless another entry ends that way. I could recompute which entry should win, but that would copy the matching rule into the harness. I also do not demand the semicolon in front of the result, because long entries are cut and a cut entry may have lost it. The suffix test is weaker, but it needs no guess about that case.

The URL section gets a check after each `ParseUrl` call rather than one at the end. `req` is parsed twice, with `FormUrlRules` and then `PlainUrlRules`, so a single check at the end could miss a bad field that the second parse overwrites. `CheckRequest` is a template because `HTTP_REQUEST` and `WideHttpRequest` have the same text fields and differ in the width of `Query`. Using `sizeof` on each array keeps the widths out of the harness.

`WidenRequest` deserves its own check before the wide parse. It copies every field, so `wide.Query` must equal `req.Query` at that point. I verify termination first, since `strcmp` depends on it. I leave `wide` without an initializer on purpose: zeroing it would hide a field that the copy forgets to end.

The size bound on placeholder output is loose for ordinary text. For the template `a=b` and an empty `value`, it allows 3 * (0 + 8 + 1) + 1 = 28 characters, so even a doubled or garbled result passes today. A placeholder has to begin with '<', so text without that character must come back exactly as it went in. The new comparison requires `a=b` for this input. I keep the size bound, because it still covers templates that do contain placeholders. A full second expander in the harness would check more, but it could easily repeat the same mistakes as the real one.

These checks rest on what the headers state about each function, so a correct build should run through them without aborting. Running the existing corpus once is still worthwhile before relying on the target. The seeds worth having are a tag without a `value` attribute, a tag ending in an empty value, a cookie with a path, a query longer than the narrow record holds, and a template without any '<'. The extra cost is a few length scans per tag, and the loop already stops after 64 tags for each buffer size.

@@ -1,6 +1,6 @@
 // The web-form session's parsers on arbitrary pages and replies: the HTML scanner, the cookie
 // jar, the plug-ins' URL parser (Location headers come from servers) and the placeholder
-// expansion with values taken from a page.
+// expansion with values taken from a page. Their results are held to what the headers promise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,39 @@
   if (std::memchr(buf.data(), '\0', buf.size()) == nullptr) std::abort();
 }
 
+// A result that points into Text may also point at its NUL.
+void CheckInside(const char *result, const char *text) {
+  if (result < text || result > text + std::strlen(text)) std::abort();
+}
+
+// TagAttrValue gives a place in the tag's text, or null with the buffer as it was before.
+void CheckAttrResult(const char *at, const std::vector<char> &tag, const std::vector<char> &value,
+                     const std::vector<char> &before) {
+  CheckTerminated(value);
+  if (at == nullptr && value != before) std::abort();
+  if (at != nullptr) CheckInside(at, tag.data());
+}
+
+// A cookie that was found is the end of a jar entry.
+void CheckFound(const TCookieJar &jar, const std::string &cookie) {
+  if (cookie.empty()) return;
+  for (const std::string &entry : jar)
+    if (entry.size() >= cookie.size() &&
+        entry.compare(entry.size() - cookie.size(), cookie.size(), cookie) == 0)
+      return;
+  std::abort();
+}
+
+// Every text of a request record, narrow or wide, ends within its field.
+template <class TRequest>
+void CheckRequest(const TRequest &req) {
+  const auto ended = [](const auto &field) { return std::memchr(field, '\0', sizeof(field)) != nullptr; };
+  if (!(ended(req.ProxyHost) && ended(req.Host) && ended(req.Path) && ended(req.Query) &&
+        ended(req.Scheme) && ended(req.Authorization) && ended(req.UserAgent) &&
+        ended(req.HostHeader) && ended(req.Marker)))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,21 +68,24 @@
     const char *p = html;
     int tags = 0;
     while ((p = FindTag("input", p, tag.data(), tag.size())) && tags++ < 64) {
+      CheckInside(p, html);
       CheckTerminated(tag);
       // Dst is left untouched when the attribute is missing: a NUL first, '#' behind it.
       std::vector<char> value(bufSize, '#');
       value[0] = '\0';
-      TagAttrValue("name", tag.data(), value.data(), value.size());
-      CheckTerminated(value);
-      std::fill(value.begin() + 1, value.end(), '#');
-      value[0] = '\0';
-      TagAttrValue("value", tag.data(), value.data(), value.size(), true);
-      CheckTerminated(value);
+      const std::vector<char> untouched = value;
+      const char *at = TagAttrValue("name", tag.data(), value.data(), value.size());
+      CheckAttrResult(at, tag, value, untouched);
+      value = untouched;
+      at = TagAttrValue("value", tag.data(), value.data(), value.size(), true);
+      CheckAttrResult(at, tag, value, untouched);
+      for (const char *c = value.data(); *c; c++)
+        if (static_cast<unsigned char>(*c) < 0x20) std::abort();
     }
-    InputValueByName("input", "valid", html, bufSize);
-    MetaContent("salt", html, bufSize);
+    if (InputValueByName("input", "valid", html, bufSize).size() >= bufSize) std::abort();
+    if (MetaContent("salt", html, bufSize).size() >= bufSize) std::abort();
   }
-  StrLIPos(html, "name", 4);
+  if (const char *at = StrLIPos(html, "name", 4)) CheckInside(at, html);
 
   // Cookies: every line of the input as a reply of its own, a few hosts, then look-ups.
   TCookieJar jar;
@@ -66,18 +102,23 @@
   }
   for (const std::string &entry : jar)
     if (entry.size() >= kCookieBuffer) std::abort();
-  FindCookie(jar, all);
-  FindCookie(jar, "h.example/");
+  CheckFound(jar, FindCookie(jar, all));
+  CheckFound(jar, FindCookie(jar, "h.example/"));
 
   // The input as a URL, into both record widths.
   std::string marker;
   HTTP_REQUEST req;
   InitHttpRequest(req);
   ParseUrl(req, html, marker, FormUrlRules);
+  CheckRequest(req);
   ParseUrl(req, html, marker, PlainUrlRules);
+  CheckRequest(req);
   WideHttpRequest wide;
   WidenRequest(wide, req);
+  CheckRequest(wide);
+  if (std::strcmp(wide.Query, req.Query) != 0) std::abort();
   ParseUrl(wide, html, marker);
+  CheckRequest(wide);
 
   // A template with values that are themselves page text.
   std::string value = InputValueByName("input", "valid", html, kShortValueBuffer);
@@ -87,5 +128,7 @@
     return std::nullopt;
   });
   if (out.size() > all.size() * (value.size() + 8 + 1) + 1) std::abort();
+  // Without a '<' there is no placeholder, and the template comes back as it is.
+  if (all.find('<') == std::string::npos && out != all) std::abort();
   return 0;
 }
